The view tests set up the screen without quick-reply mode, so the rule that this mode keeps the room picker closed has no check here. We want a test to be able to run the screen with quick replies on or off, and a case showing that a picked room leaves the pager on screen while the mode is on, and that the picker opens once it is off.

The fixture's make() fills ViewAreaParts with the four page builders and the manual timers, and leaves quickReplyMode unset. That member is a callback returning bool, and the header documents it as keeping the picker closed. Because make() never supplies it, a test built through make() cannot put the area into that mode. If ViewArea stopped asking the callback, a test using this fixture would not notice.

I give ViewsFixture a plain bool, quickReplies, which is false by default, and let make() pass a lambda that reads it. This follows the way window is already handled: a member that a test sets and a callback reads. The alternative is to build a ViewArea by hand inside the new test, but that would repeat the layout and host.show() work that make() does, and isVisible() on the pager only means something once the host is shown. Reading the flag through the lambda instead of copying its value also lets a test change the mode after make(). The default of false should leave the other tests as they are, since an unset callback probably counts as the mode being off.

Take a test that sets quickReplies to true, moves to the plan and picks "Room 1". With the present fixture there is no such switch, so the area gets an empty callback and the pick should simply open the picker. With the new fixture the callback answers true, so picker() should be null and the pager should stay visible. Moving on to cards is worth checking too, because cards keep the picked room. The room is therefore still set there, and it has to be the mode that holds the picker back.

A check that only looks for a closed picker would also pass if picking a room did nothing at all. So the same test turns quickReplies off and picks "Room 2", after which picker() has to be set and the pager hidden. I pick a different room there so that the case does not depend on whether a room chosen during quick replies opens by itself later. That is a separate question, and I do not want to settle it by accident.

The last step turns the mode back on while the picker is open. Changing a bool in the fixture sends no signal, so the test calls refresh(), which the header describes as the step that updates the picker as well as the pages. I then check only that the pager is visible again. I do not check picker() at that point, because the old widget may be hidden or deleted later, and either would be fine for the user. The lambda captures the fixture, and the area that holds it belongs to host. As host is declared after the flag, the area is destroyed while the flag still exists.

@@ -48,6 +48,9 @@
     QSizeF window{1400, 900};
     int reloads = 0;
     int boardPushes = 0;
+    // Quick-reply mode. The area reads it through a callback, so a test may change it after make()
+    // too, but has to call refresh() for an open picker to follow.
+    bool quickReplies = false;
     std::map<MainView, int> builds;
     // Keeps the pane's flag and width, as the main screen's session does.
     corvane::services::DeviceOptionsService deviceOptions{prefs};
@@ -80,6 +83,7 @@
         parts.plan = counting(MainView::plan);
         parts.list = counting(MainView::list);
         parts.cards = counting(MainView::cards);
+        parts.quickReplyMode = [this] { return quickReplies; };
         parts.timers = timers;
         area = new ViewArea(modes, parts, &host);
         column = new HistoryPaneColumn(modes, {}, {}, &host);
@@ -235,6 +239,32 @@
     EXPECT_TRUE(f.modes.pickedRoom()) << "the band under the board keeps it";
     corvane::testing::awaitTask(f.modes.setMainView(MainView::history));
     EXPECT_FALSE(f.modes.pickedRoom());
+}
+
+TEST(ViewModes, QuickReplyModeKeepsThePickerClosed) {
+    ViewsFixture f;
+    f.quickReplies = true;
+    f.make();
+    corvane::testing::awaitTask(f.modes.setMainView(MainView::plan));
+    f.modes.setPickedRoom(QStringLiteral("Room 1"));
+    EXPECT_FALSE(f.area->picker());
+    EXPECT_TRUE(f.area->pager()->isVisible()) << "the pager stays on screen";
+    // Cards keep a picked room, so here it is the mode alone that holds the picker back.
+    corvane::testing::awaitTask(f.modes.setMainView(MainView::cards));
+    EXPECT_FALSE(f.area->picker());
+    EXPECT_TRUE(f.area->pager()->isVisible());
+
+    // The same step with the mode off opens the picker, so the checks above do not pass merely
+    // because picking a room does nothing.
+    f.quickReplies = false;
+    f.modes.setPickedRoom(QStringLiteral("Room 2"));
+    EXPECT_TRUE(f.area->picker());
+    EXPECT_FALSE(f.area->pager()->isVisible());
+
+    // Turned on while the picker is open: the next build step brings the pager back.
+    f.quickReplies = true;
+    f.area->refresh();
+    EXPECT_TRUE(f.area->pager()->isVisible());
 }
 
 TEST(ViewModes, ToggleActsOnPressAndDraggingThePagerChangesTheViewWithoutAJump) {
